WizardScreen recognises the wizard's buttons, badges and progress bar by sizes that only hold at 100 % desktop scaling. On a display scaled to, say, 150 % or 200 %, the same controls cover more pixels in the screenshot, so they fall outside those sizes and the page is not recognised properly. That prevents the automatic run from being used on such displays.

Please make recognition work for screenshots that carry a device pixel ratio, including the filled share of the progress bar. Reported rectangles must stay in screen pixels, and screenshots with a ratio of 1 must give the results they give today.

The constructor builds a ColourRegionFinder from the screenshot and asks it for boxes between a minimum and a maximum size. Those limits are plain pixel counts: kButtonMin and kButtonMax allow 140 x 36 to 420 x 44 for a button that is nominally 150 x 40, and kQuitMin and kQuitMax allow 146 x 45 to 154 x 48 for the quit button of 150 x 46. progressBarFill does the same with bare numbers for a bar of 367 x 8. None of these places takes the scaling of the desktop into account, although a QImage can state it through devicePixelRatio().

A guide button on a desktop at 200 % shows the effect. It covers 300 x 80 pixels, and because 80 is above the maximum height of 44, the button lambda returns a null rectangle. With the limits multiplied by the ratio 2 they become 280 x 72 to 840 x 88, so the 300 x 80 box is accepted. It is still returned as 300 x 80, because only the limits are scaled and not the result.

The progress bar fails in the same way. At 200 % it is 734 x 16, and when it is half full the green and the white part are each about 367 wide. Today barParts drops both, since their height of 16 exceeds 10, and progressBarFill ends up with no bar, which is -1. With scaled limits the height may lie between 12 and 20, the width may go up to 744, and isBar asks for at least 710. Both parts are then kept, and the result is 367 / 734, that is 0.5.

I could multiply by the ratio at each largestBox call in the constructor, but then every future call would have to remember it, and one forgotten factor would only show up on a scaled display. Shrinking the screenshot to 100 % first is not attractive either: resampling blends the flat colours that the recognition depends on, and each box would have to be converted back. A small ScaledFinder around ColourRegionFinder avoids both problems. It has the same largestBox parameters and the same default tolerance of 3, so the constructor's calls can stay as they are, with sizes written for 100 %.

The bar needs a little more, because it compares individual lengths instead of passing sizes. For that ScaledFinder offers px(), which rounds a length with qRound. QSize multiplied by a qreal rounds to the nearest integer too, so both paths treat fractions alike. I also scale the gap of 6 pixels between green and white and the allowed difference of 1 pixel between their tops, since blended edges can grow with the scaling. The minimum of 4 pixels per region stays unscaled: it only filters out specks, and the height limits decide afterwards.

Fractional ratios deserve a check, because the button and quit button limits sit close together in height: 44 is the maximum for one and 45 the minimum for the other. At 1.25 they become 55 and 56, and at 1.5 they become 66 and 68, so the two ranges stay apart. The quit button at 1.5 is 225 x 69, which fits its limits of 219 x 68 to 231 x 72.

At a ratio of 1 the multiplication returns the same integers, so such screenshots are judged by the same limits as before. RunDriver builds a WizardScreen from its captured image, and the class promises button rectangles in screen pixels, which remains true. It still has to be checked that the capture sets the ratio on the image. An image that is scaled but carries a ratio of 1 is treated as unscaled, exactly as now.

A test should paint a page at twice the size, set the ratio to 2 on the finished image, and expect the right page and a button rectangle in unconverted pixels. Setting the ratio only after painting matters, because QPainter would otherwise scale the coordinates itself. A half-filled bar at 2 should give about 0.5, and one case at 1.25 or 1.5 should pin the rounding. The existing cases at a ratio of 1 guard the unscaled behaviour.

@@ -19,6 +19,7 @@
     return qRgb(qRed(c) * 178 / 255, qGreen(c) * 178 / 255, qBlue(c) * 178 / 255);
 }
 
+// Sizes are given at 100 % desktop scaling; ScaledFinder adapts them.
 // A 150 x 40 button, or an overlay button that grew for a longer text.
 const QSize kButtonMin(140, 36);
 const QSize kButtonMax(420, 44);
@@ -26,20 +27,45 @@
 const QSize kQuitMin(146, 45);
 const QSize kQuitMax(154, 48);
 
+// Finds regions by their size at 100 % desktop scaling. On a scaled desktop
+// the lengths in the screenshot are longer by the device pixel ratio that the
+// image carries. The boxes it returns are in screen pixels.
+class ScaledFinder {
+public:
+    explicit ScaledFinder(const QImage& image)
+        : m_finder(image), m_ratio(image.devicePixelRatio()) {}
+
+    // A length given at 100 % scaling, in screen pixels.
+    int px(int length) const { return qRound(length * m_ratio); }
+
+    QVector<ColourRegionFinder::Region> regions(QRgb colour, int tolerance, int minPixels) const {
+        return m_finder.regions(colour, tolerance, minPixels);
+    }
+
+    QRect largestBox(QRgb colour, QSize minSize, QSize maxSize, int tolerance = 3) const {
+        return m_finder.largestBox(colour, minSize * m_ratio, maxSize * m_ratio, tolerance);
+    }
+
+private:
+    ColourRegionFinder m_finder;
+    qreal m_ratio;
+};
+
 // The progress page's 367 x 8 bar: white, filled with green from the left as
 // images are ordered, so its two parts together span the bar's width. The
 // share that is green, or -1 when there is no such bar.
-double progressBarFill(const ColourRegionFinder& finder) {
+double progressBarFill(const ScaledFinder& finder) {
     auto barParts = [&](QRgb colour, int tolerance) {
         QVector<QRect> parts;
         for (const auto& r : finder.regions(colour, tolerance, 4)) {
-            if (r.box.height() >= 6 && r.box.height() <= 10 && r.box.width() <= 372) {
+            if (r.box.height() >= finder.px(6) && r.box.height() <= finder.px(10) &&
+                r.box.width() <= finder.px(372)) {
                 parts << r.box;
             }
         }
         return parts;
     };
-    auto isBar = [](int left, int right) { return right - left + 1 >= 355; };
+    auto isBar = [&](int left, int right) { return right - left + 1 >= finder.px(355); };
     const QVector<QRect> white = barParts(kWhite, 0);
     const QVector<QRect> green = barParts(kGreen, 3);
     for (const QRect& w : white) {
@@ -52,8 +78,8 @@
             return 1.0;
         }
         for (const QRect& w : white) {
-            if (std::abs(w.top() - g.top()) <= 1 && w.left() > g.right() &&
-                w.left() - g.right() <= 6 && isBar(g.left(), w.right())) {
+            if (std::abs(w.top() - g.top()) <= finder.px(1) && w.left() > g.right() &&
+                w.left() - g.right() <= finder.px(6) && isBar(g.left(), w.right())) {
                 return double(g.width()) / double(w.right() - g.left() + 1);
             }
         }
@@ -64,7 +90,7 @@
 }  // namespace
 
 WizardScreen::WizardScreen(const QImage& screenshot) {
-    const ColourRegionFinder finder(screenshot);
+    const ScaledFinder finder(screenshot);
     auto button = [&](QRgb colour) { return finder.largestBox(colour, kButtonMin, kButtonMax); };
     auto badge = [&](QRgb colour) {
         return !finder.largestBox(colour, QSize(30, 30), QSize(400, 400)).isNull();
